On POSIX, a bare library name loads its ELF counterpart only when it ends in ".dll", and "lib" is always put in front. "libprobe.dll" is therefore tried as "liblibprobe.so" and never finds libprobe.so. A bare "probe" gets no ELF name at all, although the Windows loader would append ".dll" to it. Configurations that work on Windows then fail here.

Please make both spellings find libprobe.so, including "libprobe" without an extension. Names that load today must keep loading the same library, and a failed load should report the loader's reason for every name tried.

ElfNameFor translates a Windows library name into the one name an ELF system would use. It rejects anything with a '/' in it, anything no longer than the ".dll" suffix, and anything whose last four characters are not ".dll" in some letter case. What remains loses the suffix, gains "lib" in front and ".so" behind. LoadLibrary asks for this name only after dlopen has refused the name as given.

That rule misses two ordinary spellings. Some libraries carry the "lib" prefix on Windows too, so their file is called libprobe.dll. The present code prepends "lib" without looking at what is already there, and the result is a name that hardly any library has. The other spelling is a name with no extension. The Windows loader appends ".dll" to it, so a configuration can say just "probe" and work there, while here the suffix comparison fails and no second attempt is made.

The values show it. For "libprobe.dll" the suffix matches, the stem is "libprobe", and the single candidate is "liblibprobe.so". For "probe" the length check already passes, because five characters are more than four, but the last four are "robe", so the function returns std::nullopt and LoadLibrary has only the first error to report. Afterwards "libprobe.dll" gives "liblibprobe.so" followed by "libprobe.so", and "probe" gives "libprobe.so".

One input can now have two plausible ELF names, so a single optional result no longer fits. I split the work in two. LibraryStem decides whether a name is a Windows library name and returns it without ".dll", and ElfNamesFor turns that stem into the names to try. The optional remains the right type for the first step, since a name either has a stem or is not eligible, while the second step returns a vector that may be empty. Keeping the steps apart also means the prefix rule applies to both spellings without being written twice: "libprobe" and "libprobe.dll" share the stem "libprobe".

The order of the candidates matters. It is tempting to try "libprobe.so" first, or to drop the doubled prefix altogether, because the doubled form looks like a mistake. But a library that really is called liblibprobe.so loads today when someone asks for "libprobe.dll", and changing the order could silently hand that caller a different library. I therefore keep the prefixed name first and add the unprefixed one after it. The price is one extra failed dlopen on a path that has already failed once, which is negligible.

For the extensionless case I follow the Windows rule narrowly: a name counts as having no extension only if it contains no '.'. So "probe.so" and "probe.v2" still get no candidates, and neither does ".dll" by itself, which contains a dot and is caught by the length check. The check for '/' comes before all of this, so a path is still taken literally. That is deliberate, as the comment there says a path names one file. A stem that consists of "lib" and nothing else gets only "liblib.so", because removing the need for a prefix there would leave the meaningless name "lib.so".

The error text needs little work. The existing code already joins the second loader message to the first with "; ", and doing that inside a loop extends it to each further candidate. Callers notice two differences on failure: a missing "libprobe.dll" now reports three reasons instead of two, and a missing "probe" reports two instead of one. DriverModule puts LastLoadError() into its own message, so the longer text probably reaches the user, which is useful because it shows which names were looked for. A missing "probe.dll" still makes the same two attempts.

The interface stays as it is. The header says that a bare name ending in ".dll" is also tried as "lib<name>.so", and this remains true, although it does not mention the new spellings. Its wording could be widened separately. The flags given to dlopen are the same for every candidate, so a library found through a new spelling is bound and scoped like any other. The only new dependency is the standard vector header.

A test should build a small library named libprobe.so in a place the loader searches, then load it as "libprobe.dll", "libprobe" and "probe", and check that a symbol resolves each time. It should also check that a path such as "missing/probe.dll" still fails. For the order, a second library named liblibprobe.so with a distinguishable symbol would show that "libprobe.dll" prefers it when both exist. For a missing name, LastLoadError() should mention each ELF name that was tried, without pinning the loader's exact wording.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,18 +28,42 @@
     return text != nullptr ? std::string(text) : std::string("unknown loader error");
 }
 
-// "ORGenApi.dll" names a host library that ELF systems call "libORGenApi.so". Only
-// bare names are mapped: a path names one file, which either exists or does not.
-std::optional<std::string> ElfNameFor(const std::string& name) {
+// The part of a Windows library name that its ELF names are built from: "probe" for
+// both "probe.dll" and "probe". Nothing for a name with another extension. Only bare
+// names are mapped: a path names one file, which either exists or does not.
+std::optional<std::string> LibraryStem(const std::string& name) {
     static const std::string kSuffix = ".dll";
-    if (name.find('/') != std::string::npos || name.size() <= kSuffix.size())
+    if (name.find('/') != std::string::npos)
+        return std::nullopt;
+    // The Windows loader appends ".dll" to a bare name without an extension.
+    if (name.find('.') == std::string::npos)
+        return name;
+    if (name.size() <= kSuffix.size())
         return std::nullopt;
     std::string suffix = name.substr(name.size() - kSuffix.size());
     for (char& c : suffix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (suffix != kSuffix)
         return std::nullopt;
-    return "lib" + name.substr(0, name.size() - kSuffix.size()) + ".so";
+    return name.substr(0, name.size() - kSuffix.size());
+}
+
+// "ORGenApi.dll" names a host library that ELF systems call "libORGenApi.so". Some
+// libraries have the "lib" prefix on Windows as well, so "libprobe.dll" may stand for
+// "libprobe.so". The prefixed name still comes first: a library that is really called
+// "liblibprobe.so" must not be hidden by the other one.
+// The names are in the order to try them; there are none if `name` is not mapped.
+std::vector<std::string> ElfNamesFor(const std::string& name) {
+    static const std::string kPrefix = "lib";
+    std::vector<std::string> elfNames;
+    const std::optional<std::string> stem = LibraryStem(name);
+    if (!stem)
+        return elfNames;
+    elfNames.push_back(kPrefix + *stem + ".so");
+    const bool hasPrefix = stem->compare(0, kPrefix.size(), kPrefix) == 0;
+    if (hasPrefix && stem->size() > kPrefix.size())
+        elfNames.push_back(*stem + ".so");
+    return elfNames;
 }
 
 } // namespace
@@ -53,8 +78,9 @@
     if (void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL))
         return handle;
     std::string error = TakeLoaderError();
-    if (std::optional<std::string> elfName = ElfNameFor(native)) {
-        if (void* handle = ::dlopen(elfName->c_str(), RTLD_NOW | RTLD_LOCAL))
+    // Keep the reason of every attempt: any of these names may be the one that was meant.
+    for (const std::string& elfName : ElfNamesFor(native)) {
+        if (void* handle = ::dlopen(elfName.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
         error += "; " + TakeLoaderError();
     }
